Append needs a real source for any nonzero size, so reserving room to fill in later means building a block of zeros first. Let a null source with a nonzero size append that many zero bytes, with the offset reported as usual, so placeholder records and tables are easy to reserve.

When n is not zero, Append hands `bytes` straight to memcpy, and the comment there permits a null pointer only for n = 0. A caller that wants space for a record whose contents are not known yet must therefore prepare n dummy bytes just to have them copied. The offsets that Append reports stay valid across growth, so reserving first and writing later through Data() plus the offset already fits this class. Only the zero source is awkward.

I give the null pointer with a nonzero n the meaning "write zeros". A separate member function would read more explicitly, but it needs a declaration in the header, whereas the existing signature already accepts a null pointer. The branch belongs at the point of the copy, where m_data is the block that receives the bytes, so the offset and m_used follow the same path as before. The price is that a source pointer left null by mistake now yields zeros instead of a probable crash, so the comments must state the new meaning.

The zeros have to be written on each such call, whether or not the block has just been replaced. Clear(false) sets the used count to 0 and keeps the memory, so earlier bytes can still lie at the write position, and a fresh block from new[] is not initialised. A null source with n = 0 still writes nothing, and a non-null source is copied as it is today. AppendRecord passes the address of its argument, so it keeps copying.

Take a buffer after Init(4, 4) that holds the three bytes "abc". Append(nullptr, 2, &offset) currently calls memcpy with a null source, which is undefined behaviour. With the change it returns true, offset is 3, the bytes at 3 and 4 are zero, and Used() is 5. A second test should store "abcdef", call Clear(false), then append four bytes from a null source: it should find offset 0 and four zeros, not "abcd".

@@ -1,5 +1,6 @@
 /*
- * Stores bytes in one heap block and appends by copying, moving to a larger block when an append
+ * Stores bytes in one heap block and appends by copying, or by writing zeros when the source is
+ * null, so that room can be reserved and filled later. It moves to a larger block when an append
  * would leave no free byte. Init has to succeed before the first Append, and again after Free.
  * Growth replaces the block, so pointers from Data() do not survive it, while the offsets that
  * Append reports stay valid.
@@ -101,9 +102,18 @@
         m_capacity = capacity;
     }
     // `bytes` must not point into this buffer, because a growth has already freed the old block
-    // here. With n = 0 it is not read and may be null.
-    if (n)
-        std::memcpy(m_data.get() + m_used, bytes, n);
+    // here. With n = 0 it is not read and may be null; with n > 0 a null `bytes` asks for n zero
+    // bytes, which the caller can overwrite later through Data() and the reported offset.
+    if (n) {
+        uint8_t* end = m_data.get() + m_used;
+        if (bytes) {
+            std::memcpy(end, bytes, n);
+        } else {
+            // Needed with and without a growth: a fresh block is not initialised, and
+            // Clear(false) leaves the earlier bytes in the block that it keeps.
+            std::memset(end, 0, n);
+        }
+    }
     if (offset)
         *offset = m_used;
     m_used += n;
